Column lookup by title is tested only with plain, unique text titles in one fixture sheet. Nothing pins down what happens when a title appears twice, when a title cell holds a number, or when the name is only part of a title or occurs only in a data row. Please cover these cases for both .xlsx and .ods, including numeric titles when a sheet is read as text.

The lookups in the fixture test ask the Device sheet for "Value", "Description" and "value", and expect column 0, column 1 and no column. They prove that a title is found at its index and that case matters. They say nothing about a title that occurs twice, a title cell that holds a number, or a name that occurs only below the titles. FindColumn is documented as returning the first column whose title is exactly the given text, so each of these cases has a defined answer that no check holds in place.

The numeric title is the most interesting case, because its answer depends on the CellMode. With kAsStored a title cell of 40001 stays a number, so it has no text to match and FindColumn("40001") has to come back empty. With kAllText the same cell becomes the text "40001", and the lookup has to give its column. A person looking at the spreadsheet sees the same title either way, so this difference deserves an explicit check.

I prefer small books built in memory to a larger fixture. Changing the fixture workbook means changing a binary file, and the unusual titles would then be out of sight of the checks that rely on them. Here the titles "Value", 40001, "Value" and "Unit" stand right beside the expectations, over one data row that holds "Model". The same layout is written once as .xlsx and once as .ods, and both go through one set of checks, so a difference between the readers shows up too. A direct Sheet::FromRows would be shorter, but it would bypass the readers and therefore the mode. A small helper, ColumnOf, reads sheet "S" and looks up one title, with the mode as an optional last argument.

For "Value" the expected index is 0, whereas a lookup that kept the last match would return 2. "Unit" has to give 3, which shows that the number and the repeated title still occupy their places. "Val" has to find nothing, since a prefix is not an exact match, and "Model" has to find nothing, since it is a data cell. For "40001" the result is empty in the stored mode and 1 in text mode. The fixture test, by contrast, gives 0 for "Value" whether the first or the last match wins, provided that the title occurs only once there, which is probably so.

The checks that expect no column need some care, because a book that failed to load would also have no columns. ColumnOf therefore goes through MustRead, which should record a failure of its own when the sheet cannot be read, and the positive lookups on the same book would fail as well. Each expectation also prints the format, so a failure tells which of the two books is affected. The readers themselves need no change, and the fixture's own expectations stay as they are.

@@ -71,6 +71,14 @@
   auto s = Read(bytes, kind, sheet, CellMode::kAsStored, &err);
   EXPECT_FALSE(s);
   return err;
+}
+
+// Looks up one title in sheet "S". A book that cannot be read fails in MustRead, so an empty result
+// alone always means that the sheet has no such column.
+std::optional<std::size_t> ColumnOf(const std::string& bytes, WorkbookKind kind,
+                                    const std::string& title,
+                                    CellMode mode = CellMode::kAsStored) {
+  return MustRead(bytes, kind, "S", mode).FindColumn(title);
 }
 
 TEST(NumberText, WholeNumbersHaveNoFraction) {
@@ -501,5 +509,39 @@
   EXPECT_TRUE(device->at(99, 0).missing());
 }
 
+TEST(FindColumn, RepeatedAndNumericTitlesInBothFormats) {
+  struct Case {
+    const char* what;
+    WorkbookKind kind;
+    std::string bytes;
+  };
+  // Both books hold the titles "Value", the number 40001, "Value" again and "Unit", over one data
+  // row with the text "Model".
+  const Case cases[] = {
+      {"xlsx", WorkbookKind::kXlsx,
+       MinimalXlsx({{"S", R"(<row><c t="inlineStr"><is><t>Value</t></is></c><c><v>40001</v></c>)"
+                          R"(<c t="inlineStr"><is><t>Value</t></is></c>)"
+                          R"(<c t="inlineStr"><is><t>Unit</t></is></c></row>)"
+                          R"(<row><c t="inlineStr"><is><t>Model</t></is></c></row>)"}})},
+      {"ods", WorkbookKind::kOds,
+       MinimalOds("<table:table table:name=\"S\">" +
+                  OdsRow(OdsText("Value") +
+                         "<table:table-cell office:value-type=\"float\" office:value=\"40001\"/>" +
+                         OdsText("Value") + OdsText("Unit")) +
+                  OdsRow(OdsText("Model")) + "</table:table>")},
+  };
+  for (const auto& c : cases) {
+    // The first of two equal titles wins, and the second still takes up its column.
+    EXPECT_EQ(ColumnOf(c.bytes, c.kind, "Value"), 0u) << c.what;
+    EXPECT_EQ(ColumnOf(c.bytes, c.kind, "Unit"), 3u) << c.what;
+    // Neither a part of a title nor the text of a data row names a column.
+    EXPECT_FALSE(ColumnOf(c.bytes, c.kind, "Val")) << c.what;
+    EXPECT_FALSE(ColumnOf(c.bytes, c.kind, "Model")) << c.what;
+    // A number is no text title until text mode turns it into one.
+    EXPECT_FALSE(ColumnOf(c.bytes, c.kind, "40001")) << c.what;
+    EXPECT_EQ(ColumnOf(c.bytes, c.kind, "40001", CellMode::kAllText), 1u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace nivar
